A settings button whose item text has no action does nothing, and so does close when the page has no popup frame above it. Neither leaves a trace, so a miswired popup is hard to diagnose. Both cases should leave a warning in the log that identifies the page and the problem.

Onclick picks its action by comparing the item text with string literals, and the chain ends at "close" without a final else. A text that matches no branch therefore falls out of the function silently. The "close" branch has a similar gap: it calls OnCloseClick only when GameEndPopUp::Above returns a frame, and a null result is dropped without a word. In both cases the player presses a button and the popup does not react, while the log gives no hint whether the text or the object hierarchy is wrong.

The item is a plain string that the listeners in MenuPopups.cpp pass in, so the compiler cannot catch a misspelling. I log a warning and do not throw or assert, because the header promises that any other text does nothing, and a miswired button should not bring the game down. I also don't deactivate the page's object when the frame is missing. The frame hides with animation and then reports the close, so a hidden page without that report could leave the rest of the popup handling out of step. Each warning includes GetGameObject().Path(), since the position in the hierarchy is what someone needs to find the faulty popup.

For example, Onclick("colse") currently matches nothing and returns silently. With the change it logs that there is no action for item "colse", followed by the object's path. Onclick("close") on a page at Root/Settings with no GameEndPopUp on it or above it also does nothing today; it will now warn that no popup frame is above Root/Settings and that the page stays open. The quotes around the item make an empty text recognisable too. When a frame exists, OnCloseClick is called just as before and no warning is written.

The final else also reports an item that the header documents but that has no branch here, which I consider useful, because such a button is just as dead for the player. The comment at the top of the file should mention the new warnings. A test can read the messages back through Log::TakeRecent: one warning containing the unknown text, one containing the page's path when "close" finds no frame, and no such warning when a frame is present.

@@ -3,7 +3,8 @@
  * each button press arrives in Onclick as an item text. A switch press changes the setting first
  * and then redraws the switch from the new value. Restoring purchases is asynchronous: Restore
  * locks the button and RestoreAnswered releases it. References not set in the template are
- * skipped.
+ * skipped. An item text without an action, or a close with no popup frame above the page, changes
+ * nothing but is logged as a warning, since it means that the popup is wired wrongly.
  */
 #include "game/services/SettingPage.h"
 
@@ -80,8 +81,17 @@
         if (StoreReview::Instance().CanRequest())
             StoreReview::Instance().RequestReview();
     } else if (item == "close") {
-        if (GameEndPopUp* frame = GameEndPopUp::Above(GetGameObject()))
+        if (GameEndPopUp* frame = GameEndPopUp::Above(GetGameObject())) {
             frame->OnCloseClick();
+        } else {
+            // The frame does the hiding, so without one the page cannot be closed from here.
+            engine::Log::Warn("SettingPage: no popup frame above {}, so close leaves the page open",
+                              GetGameObject().Path());
+        }
+    } else {
+        // The text comes from whoever wired the button; the quotes make an empty one visible.
+        engine::Log::Warn("SettingPage: no action for item \"{}\" on {}", item,
+                          GetGameObject().Path());
     }
 }
 
